When a scenario comes from standard input, failures around the scratch copy are reported misleadingly. If the temporary folder is missing, full or not writable, the reason is only the system's words, as if standard input itself were at fault. A failure while closing the copy is ignored, so a damaged copy can go on to be loaded. A copy that cannot be opened or read back is blamed on "-". The message should name the step that failed and the folder, a failed close should count as a failure, and a genuine read error should keep its plain reason.

CopyStdinToFile does two different jobs: it reads standard input to the end, then it puts the bytes into a scratch file. Either job can fail, and at present both leave the same kind of text in `*problem`, namely platform::ErrorText of an error number. The caller cannot tell the two apart, because the text says nothing about which job went wrong.

Take TMPDIR set to /nope, a folder that does not exist, and a sound scenario piped in. The reading succeeds, then mkstemps fails with ENOENT, and `*problem` becomes "No such file or directory". Read as a reason why standard input could not be used, that is baffling: the pipe is fine, and nothing points at TMPDIR. With the new lines the text is "cannot create a scratch file in /nope: No such file or directory", which tells the user what to repair.

A full temporary folder is the same case one step later. WriteBytes returns ENOSPC, the file is unlinked, and the reason is the bare "No space left on device". The new text is "cannot write a scratch file in /tmp: No space left on device" when TMPDIR is unset. The folder matters here, since the user may have plenty of room where the output goes.

The second fault is that the result of `::close(fd)` is dropped. Some file systems, network ones above all, accept the writes and report a lack of space or quota only at close. In that case WriteBytes returns 0, `err` stays 0, and the function hands back the name of a file whose contents may not be complete. What follows is either a complaint about the input or, worse, a load of something the user never sent.

I therefore make `err` non-const and let a failed close set it, but only when the write itself succeeded. If the write has already failed, its error number is the first cause and should be the one reported. The close still happens in both cases, because it stands first in the condition. The existing branch then unlinks the file and fills `*problem`, so a close failure needs no cleanup of its own.

The read loop has a smaller weakness of the same sort. It goes on as long as fread returns more than 0, and looks at ferror only afterwards. But fread can return bytes and set the error indicator in the same call. If 1000 bytes arrive and then the read fails with EIO, the present loop appends the 1000 bytes and calls fread again on a stream that has already failed. By the time errno is used, an allocation in append or the extra read may have changed it.

In the new loop, ferror is asked directly after each fread, before anything else can touch errno. For those 1000 bytes and EIO, the function stops after the first call and gives "Input/output error". I leave this reason as the system's words alone, because here standard input really is the thing that failed, and callers already present the text in that sense.

The loop then ends on a short count, which fread returns only at the end of the input or on an error. Empty input gives 0 on the first call and leaves `data` empty, as now. Input of exactly 65536 bytes fills the buffer once, so a second call is made, returns 0 and ends the loop. Longer input is gathered in the same pieces as before.

The last place is in LoadScenarioForCli, after the copy has been made. If the reader then returns FileStatus::OpenFailed, the file it could not open or read is the scratch copy. The present line calls r.Describe(path), and `path` is "-", so the message blames the stream that has just been read in full. FileResult carries the error number in `error` for this status, so I can say that a scratch file in the folder could not be read, and give the system's reason.

I limit that branch to OpenFailed with `from` different from `path`. A scenario named by an ordinary path keeps r.Describe(path), and so does any other status. The exit status remains kExitUsage on both routes, so scripts that test it see no difference. The comment above the unlink says that the messages below are given `path`, which stops being entirely true, so it has to mention the exception.

Two small helpers in the anonymous namespace carry this. ScratchFolder holds the TMPDIR rule that CopyStdinToFile now spells out inline, because the folder is needed in a second function. ScratchProblem builds the sentence from the step, the folder and the error number, so the three steps are worded alike. I pass the folder and not the scratch file's name: that name is random, the file is gone by the time the message appears, and after a failed mkstemps no such file ever existed.

I considered giving CopyStdinToFile another way to tell its failures apart, such as an extra out-parameter or an error kind. Its declaration is shared, though, and the check command calls it as `CopyStdinToFile(&problem)`. Putting the step into the text keeps the signature, and that command gains the clearer reason without being touched. It probably prints the string after words of its own, so the text has to read well as a reason following a colon, and it does.

Another route would be to skip the scratch file and parse from memory, since the text form has a reader that takes a string_view. That would remove these failures for LoadScenarioForCli, but other commands would still need the file, and the two forms would take separate roads through the loader. It is a much larger change than wrong reasons call for.

A test can pin this down cheaply. With TMPDIR naming a missing folder and a valid text scenario on standard input, the error output should contain "cannot create a scratch file in" followed by that folder, and the exit status should be 2. A second test should pipe a valid scenario under a normal TMPDIR, expect status 0 and find no orchelon-cli-stdin file left in the folder. Inputs of 0, 65536 and 65537 bytes are worth passing through CopyStdinToFile to check the end of the loop. The close failure is hard to provoke without a special file system, so I would rely on review for that one.

@@ -3,7 +3,10 @@
  * name calls for. The command settles the arguments and the output name first, then loads, then
  * writes, so a refused name costs no reading and a bad input leaves the output alone. The loader
  * also serves the text command; it turns standard input into a scratch file, because the reader
- * takes a path, and translates the reader's result into an exit status.
+ * takes a path, and translates the reader's result into an exit status. A fault of the scratch
+ * file is told as such, with its folder: the user mends it there (TMPDIR, room, permissions) and
+ * not in what is piped in. Only a fault of standard input itself is told in the system's words
+ * alone.
  */
 #include "cli/convert_command.h"
 
@@ -31,6 +34,20 @@
   void Show(const UserMessage& m) override { std::fprintf(stderr, "%s\n", m.text.c_str()); }
 };
 
+// The folder that takes the scratch copy of standard input: TMPDIR, or /tmp when that is unset or
+// empty.
+std::string ScratchFolder() {
+  const char* dir = std::getenv("TMPDIR");
+  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+}
+
+// Why the scratch copy failed at `step` ("create", "write", "read"), as a reason to put after a
+// colon: "cannot create a scratch file in /tmp: Permission denied". The folder is named and not
+// the file, whose random name tells the user nothing and which is gone by then.
+std::string ScratchProblem(const char* step, const std::string& folder, int error) {
+  return std::string("cannot ") + step + " a scratch file in " + folder + ": " + platform::ErrorText(error);
+}
+
 // A name of the scenario file form, whatever its case.
 bool EndsWithScn(const std::string& path) {
   // Without this test size() - 4 would wrap around for a shorter name and substr would throw. For
@@ -47,30 +64,36 @@
 std::string CopyStdinToFile(std::string* problem) {
   std::string data;
   char buf[65536];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) data.append(buf, n);
-  // fread gives 0 both at the end and on an error; ferror tells them apart.
-  if (std::ferror(stdin)) {
-    *problem = platform::ErrorText(errno);
-    return {};
+  // A full buffer means that there may be more; a short count comes only at the end or on an error.
+  for (size_t n = sizeof buf; n == sizeof buf;) {
+    n = std::fread(buf, 1, sizeof buf, stdin);
+    // ferror tells the end from an error. It is asked at once, even when bytes came along with the
+    // error: a further read or an allocation could change errno.
+    if (std::ferror(stdin)) {
+      *problem = platform::ErrorText(errno);
+      return {};
+    }
+    data.append(buf, n);
   }
   // The form is known only once the whole input is in memory, as the zero byte may come last.
   // Empty input has none and is named .yaml.
   const bool binary = data.find('\0') != std::string::npos;
-  const char* dir = std::getenv("TMPDIR");
-  std::string name = std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/orchelon-cli-stdin-XXXXXX" +
-                     (binary ? ".scn" : ".yaml");
+  const std::string folder = ScratchFolder();
+  std::string name = folder + "/orchelon-cli-stdin-XXXXXX" + (binary ? ".scn" : ".yaml");
   // The suffix length must match the extension chosen above, 4 for .scn and 5 for .yaml: mkstemps
   // fills in the six X before it, in place, so that name then holds the real file name.
   const int fd = ::mkstemps(name.data(), binary ? 4 : 5);
   if (fd < 0) {
-    *problem = platform::ErrorText(errno);
+    *problem = ScratchProblem("create", folder, errno);
     return {};
   }
-  const int err = WriteBytes(fd, data);
-  ::close(fd);
+  int err = WriteBytes(fd, data);
+  // A network folder may tell of a lack of room only at the close; the copy is then no more to be
+  // trusted than after a failed write. An error of the write itself came first and is kept.
+  if (::close(fd) != 0 && err == 0) err = errno;
   if (err != 0) {
     ::unlink(name.c_str());
-    *problem = platform::ErrorText(err);
+    *problem = ScratchProblem("write", folder, err);
     return {};
   }
   return name;
@@ -90,7 +113,8 @@
   }
   const scenario::FileResult r = scenario::LoadScenarioFileAnyForm(from, scenario, &sink, &yaml_error);
   // The names differ only when standard input was copied; the scratch file goes whether or not the
-  // load succeeded. The messages below are given path, not the scratch name.
+  // load succeeded. The messages below are given path, not the scratch name; the one about a copy
+  // that could not be read back names its folder.
   if (from != path) ::unlink(from.c_str());
   if (const std::string warning = r.ShortfallWarning(path); !warning.empty())
     std::fprintf(stderr, "orchelon-cli: %s\n", warning.c_str());
@@ -99,6 +123,12 @@
     // The binary reader has said why through the sink; the text form says where.
     if (scenario::IsYamlPath(from)) std::fprintf(stderr, "%s\n", yaml_error.Describe(path).c_str());
     return kExitNotScenario;
+  }
+  if (r.status == scenario::FileStatus::OpenFailed && from != path) {
+    // Standard input was read whole by then: what could not be opened or read is the copy.
+    std::fprintf(stderr, "orchelon-cli: cannot read standard input: %s\n",
+                 ScratchProblem("read", ScratchFolder(), r.error).c_str());
+    return kExitUsage;
   }
   std::fprintf(stderr, "orchelon-cli: %s\n", r.Describe(path).c_str());
   return kExitUsage;
